The JSON dump of a game is meant for people as well as scripts, yet a reader must know the game's internals to follow it. The scan axis and the difficulty are bare numbers, enemy ships appear only as ones in a flat list of quadrants, and scan log entries do not say which sector they describe.

Add `scan_axis_name` and `difficulty_name` beside the numbers, with a null name for an unknown difficulty. Add `enemy_positions`, listing each enemy ship with `z`, `y`, `x` and whether it was `struck`. Give each scan log entry its `axis` and `coordinate`. Existing keys keep their values and relative order.

`GameToJson` writes several facts in the form the game stores them. `scan_axis` and `difficulty` are enum values cast to `std::int32_t`, the `enemy` and `struck` layers are flat arrays, and `scan_log` is an array of entries holding four counts each. Nothing is wrong in those values, but their meaning rests on knowledge that the output does not carry. The header promises an object for people and scripts, and the people are poorly served.

The scan log is the clearest gap. Its loop walks `session.Log.Sector` and emits `scanned`, `ships`, `destroyed` and `remaining`, so an entry is identified by its index alone. The log holds nine sectors along Z, then nine along Y, then nine along X, so the entry at index 13, counting from zero, is the Y sector at coordinate 4. A reader today sees only four numbers there. With the new loop the same entry starts with `"axis":"y","coordinate":4` and then carries the same four counts.

The enemy layer has a similar problem. `QuadrantIndex` computes `z * 81 + y * 9 + x`, so a ship at z 2, y 3, x 4 is the value 1 at index 193 of `enemy`. To find out whether a missile has hit it, the reader has to look up index 193 of `struck` as well. The new list holds `{"z":2,"y":3,"x":4,"struck":false}` for that ship while its quadrant is not struck, which is the answer most readers want from the two layers together.

I add to the output instead of replacing anything in it. Turning `difficulty` into a word would read better, but a script that compares it with 2 would stop working, and the comment above it says that the number follows the document on purpose. The same holds for the layers, because a script may already index them. The tool prints this object with `dump()`, so the new keys do appear in its output. A consumer that reads by key finds the old values under the old names, while one that compares the whole text sees a difference, which is what this change is for.

For the scan log I considered keeping the loop over the array and deriving the axis from the index by division. That would write the log's layout down a second time. `LoggedScan` already maps an axis and a coordinate to an entry, so looping over the three axes and then over `AxisLength` coordinates gives me both labels directly. As long as I take the axes in the order Z, Y, X, the entries come out in the order they have today, and their number stays at 27.

The same reasoning decides the ship list. Three nested loops with `QuadrantIndex` are simpler to check than the inverse arithmetic on a flat index, and they visit the quadrants in the order of the layers. The list therefore has a fixed order, first by `z`, then `y`, then `x`. I test the enemy value against zero. I call the flag `struck` and not `destroyed`, because it reports exactly what the `Struck` layer holds and draws no further conclusion about the ship.

Values outside the enums need a decision. `ScanLogIndex` treats an axis other than Y or X as Z and says that the scanner does the same, so `AxisName` returns `"z"` for such a value, and the name agrees with what the player would see. There is no such rule for the difficulty. `GameState` starts with a zero difficulty until a level is chosen, and calling that value hard, normal or easy would be an invention. `DifficultyName` therefore returns null for anything but 1, 2 and 3, while the number beside it still shows the raw value.

The two helpers differ in return type for that reason. `AxisName` always has a word and returns `const char*`, while `DifficultyName` returns a JSON value so that it can be null. I put each name directly after its number, and `enemy_positions` directly after `enemy`, because the object keeps insertion order and related keys are easier to read together. The comment about numbering should also mention the names. Since the code now uses `AxisLength`, `QuadrantIndex` and `LoggedScan` directly, I include the two engine headers that declare them.

In numbers, a game with `scan_axis` 1 and `difficulty` 2 gives only those two values under the present lines. Under the new ones it also gives `"scan_axis_name":"y"` and `"difficulty_name":"normal"`. A grid without enemy ships gives an empty array for `enemy_positions`, not null, because the helper starts from an empty array.

A test should pin down the three difficulty names and the null for zero, and an out-of-range axis that is named `"z"`. It should place ships at the first and last quadrants, one of them struck, and expect coordinates 0 and 8 with the right flags. For the log, distinct counts in entries 0, 9, 18 and 26 should come out labelled z 0, y 0, x 0 and x 8, which catches a wrong axis order as well as a wrong boundary. It should also check that the numeric keys and the layers still hold their stored values.

@@ -4,15 +4,53 @@
 #include <cstdio>
 
 #include "document/captains_record_file.h"
+#include "engine/quadrant_grid.h"
+#include "engine/scan_log.h"
 
 namespace kestravane {
 
 namespace {
 
+// An axis other than Y or X counts as Z, as it does on the scanner.
+const char* AxisName(ScanAxis axis) {
+  switch (axis) {
+    case ScanAxis::Y: return "y";
+    case ScanAxis::X: return "x";
+    case ScanAxis::Z: break;
+  }
+  return "z";
+}
+
+// Null for a number that is no level of play.
+nlohmann::ordered_json DifficultyName(Difficulty difficulty) {
+  switch (difficulty) {
+    case Difficulty::Hard: return "hard";
+    case Difficulty::Normal: return "normal";
+    case Difficulty::Easy: return "easy";
+  }
+  return nullptr;
+}
+
 nlohmann::ordered_json Layer(const std::int32_t (&values)[QuadrantCount]) {
   nlohmann::ordered_json layer = nlohmann::ordered_json::array();
   for (const std::int32_t value : values) layer.push_back(value);
   return layer;
+}
+
+// Every enemy ship by its coordinates, in the order of the layers, so that
+// nobody has to work them out from an index.
+nlohmann::ordered_json EnemyPositions(const QuadrantGrid& grid) {
+  nlohmann::ordered_json ships = nlohmann::ordered_json::array();
+  for (int z = 0; z < AxisLength; ++z) {
+    for (int y = 0; y < AxisLength; ++y) {
+      for (int x = 0; x < AxisLength; ++x) {
+        const int index = QuadrantIndex(z, y, x);
+        if (grid.Enemy[index] == 0) continue;
+        ships.push_back({{"z", z}, {"y", y}, {"x", x}, {"struck", grid.Struck[index] != 0}});
+      }
+    }
+  }
+  return ships;
 }
 
 // ISO 8601 in its everyday form, which writes years 1 to 9999 only: a time
@@ -45,9 +83,11 @@
   game["z"] = state.Z;
   game["y"] = state.Y;
   game["x"] = state.X;
-  // As the game numbers them, like the document does.
+  // As the game numbers them, like the document does, each with its name after it.
   game["scan_axis"] = static_cast<std::int32_t>(state.Axis);
+  game["scan_axis_name"] = AxisName(state.Axis);
   game["difficulty"] = static_cast<std::int32_t>(state.Difficulty);
+  game["difficulty_name"] = DifficultyName(state.Difficulty);
   game["fuel"] = state.Fuel.Value;
   game["missiles"] = state.Missiles.Value;
   game["fuel_maximum"] = state.Fuel.Maximum;
@@ -64,12 +104,19 @@
   game["star_icon"] = Layer(grid.StarIcon);
   game["struck"] = Layer(grid.Struck);
   game["enemy"] = Layer(grid.Enemy);
+  game["enemy_positions"] = EnemyPositions(grid);
+  // In the order the log keeps its sectors.
   auto& scans = game["scan_log"] = nlohmann::ordered_json::array();
-  for (const SectorScan& scan : session.Log.Sector) {
-    scans.push_back({{"scanned", scan.Scanned},
-                     {"ships", scan.Ships},
-                     {"destroyed", scan.Destroyed},
-                     {"remaining", scan.Remaining}});
+  for (const ScanAxis axis : {ScanAxis::Z, ScanAxis::Y, ScanAxis::X}) {
+    for (int coordinate = 0; coordinate < AxisLength; ++coordinate) {
+      const SectorScan& scan = LoggedScan(session.Log, axis, coordinate);
+      scans.push_back({{"axis", AxisName(axis)},
+                       {"coordinate", coordinate},
+                       {"scanned", scan.Scanned},
+                       {"ships", scan.Ships},
+                       {"destroyed", scan.Destroyed},
+                       {"remaining", scan.Remaining}});
+    }
   }
   return game;
 }
